Answering yes in the end-of-turn confirmation rewrites the settings file before the dialog closes, even when nothing the dialog is responsible for has changed. While the question is switched on, a player pays for this on each confirmed turn, on the path between the click and the end of the turn. Yes should leave the file alone when the "don't ask" choice matches the current preference and the map zoom is the same as at this dialog's previous write. A changed choice or zoom must still be saved, as must the first yes after an end-of-turn action is set. The in-memory setting must be updated on every yes, as today.

The yes branch of cDialogPotwKoncaTury::OnGUIEvent does three things with the answer: it assigns DontConfirmEndTurn from the check box, sets "InterfaceSettings/ConfirmEndTurn" to the inverse, and calls SaveSettings. None of these is conditional. SaveSettings writes the whole "Settings.ini", and it runs before CloseAnsweredDialog and before the end-of-turn action. The player therefore waits for a file write between the click and the end of the turn.

This code does not run per frame, but it runs on each confirmed turn of a human country, and the write is by far its most expensive step. It is also mostly wasted. The box is created unchecked, and the question is probably asked only while DontConfirmEndTurn is false, so the usual answer assigns false over false. The only useful write is the one in which the player ticks the box, or the one that happens to carry a new map zoom.

The zoom is the reason a plain comparison of the box with DontConfirmEndTurn is not enough. SaveSettings also stores gMapZoom as "MapDisplay/Zoom", so today each yes saves the current zoom as a side effect. If I skipped the write whenever the choice is unchanged, a player who zooms the map and ends the turn would lose that save. I therefore remember the gMapZoom of this dialog's last write and skip only when both the choice and the zoom are unchanged. I compare the raw float instead of the rounded percentage, because repeating the rounding here could disagree with SaveSettings. The cost is at most an occasional write that was not needed.

The remembered zoom is an empty std::optional until the dialog has written once, so the first yes always writes. I also clear it in SetEndHumanTurnAction. The framework sets the action and later clears it, so that call is a natural boundary: settings may have been loaded afresh since the previous one, and a remembered value should not survive it. It also means that code which installs an action and then presses yes gets a real write the first time, exactly as now.

I considered moving SaveSettings after the end-of-turn action so that the dialog closes first. That would only shift the cost within the same event, and the file would then be written after the turn has already begun to change hands. Writing from another thread would raise questions about concurrent access to SettingsIni, which are not worth opening for a write that is usually unnecessary. Skipping it is simpler and removes the cost altogether.

The SetBool call stays unconditional. It changes only the settings object in memory, and keeping it means that anyone who reads SettingsIni after a yes finds the key as before. The comparison with DontConfirmEndTurn has to happen before the assignment, since afterwards the two would always be equal. The rest of the branch keeps its order: the answer is stored first, then the dialog is closed, then the action runs. Enter goes through PressButton with kYesButton, so the keyboard gets the same saving.

Take a gMapZoom of 1.25, DontConfirmEndTurn false and the box unchecked on two consecutive turns. Under the present lines both answers write the file. Under the new lines the first one finds no remembered zoom, writes and remembers 1.25; the second finds the same choice and the same zoom and returns before SaveSettings. If the zoom is 1.5 on a third turn, it differs from 1.25, so the file is written and 1.5 is remembered. If the player ticks the box instead, true differs from false, so the key becomes false and the file is written whatever the zoom is.

Two limits are worth accepting knowingly. The remembered value covers only this dialog's writes. If another screen saves a different zoom and the player then returns to exactly the remembered one, the next unchanged yes leaves the other screen's zoom in the file until something else saves. Also, SaveSettings returns nothing, so a failed write cannot be recognised and is not retried on the next unchanged yes. Other preferences do not depend on this write, because the rule in the settings header is that whoever changes one calls SaveSettings itself.

A test should install an action, press yes with the box clear and check that the file is written. It should then alter or remove the file, press yes again with the same zoom and check that the file is left as it is while the action still runs. Further cases should change gMapZoom, tick the box, and install the action again, each expecting a write. In every case DontConfirmEndTurn and the in-memory key should match the box.

@@ -1,5 +1,6 @@
 // The two small dialogs of the turn's hand-over: the end-of-turn
 // confirmation and the banner that opens a human country's turn.
+#include <optional>
 #include <utility>
 
 #include "app/game_textures.h"
@@ -19,6 +20,28 @@
 namespace tr {
 namespace {
 
+// The map zoom at the last settings write made by the end-of-turn
+// confirmation; empty when it has not written since the action was set.
+std::optional<float>& LastWrittenMapZoom() {
+  static std::optional<float> zoom;
+  return zoom;
+}
+
+// Takes over the answer to "don't ask again". Yes is pressed turn after turn
+// and mostly changes nothing, so the file is written only when the answer or
+// the map zoom, which SaveSettings stores along with it, has changed.
+void StoreDontAskAnswer(bool dontAsk) {
+  const bool answerChanged = dontAsk != DontConfirmEndTurn;
+  DontConfirmEndTurn = dontAsk;
+  SettingsIni().SetBool("InterfaceSettings/ConfirmEndTurn", !dontAsk);
+
+  std::optional<float>& writtenZoom = LastWrittenMapZoom();
+  const bool zoomChanged = !writtenZoom.has_value() || *writtenZoom != gMapZoom;
+  if (!answerChanged && !zoomChanged) return;
+  SaveSettings();
+  writtenZoom = gMapZoom;
+}
+
 std::function<void()>& EndHumanTurnAction() {
   static std::function<void()> action;
   return action;
@@ -26,7 +49,12 @@
 
 }  // namespace
 
-void SetEndHumanTurnAction(std::function<void()> action) { EndHumanTurnAction() = std::move(action); }
+void SetEndHumanTurnAction(std::function<void()> action) {
+  EndHumanTurnAction() = std::move(action);
+  // The settings may have been loaded anew since the last write: the next yes
+  // writes them whatever the zoom is.
+  LastWrittenMapZoom().reset();
+}
 
 cDialogPotwKoncaTury::cDialogPotwKoncaTury() : cDialog(kDialogId, DialogRecord(kDialogId)) {
   AddDialogTitle(*this, 702, GetText("end_turn_title"));
@@ -43,9 +71,7 @@
   }
   if (controlId != kYesButton) return;
   auto* box = static_cast<CDXUTCheckBox*>(GetControlOfType(kDontAskBox, kControlCheckBox));
-  DontConfirmEndTurn = box != nullptr && box->GetChecked();
-  SettingsIni().SetBool("InterfaceSettings/ConfirmEndTurn", !DontConfirmEndTurn);
-  SaveSettings();
+  StoreDontAskAnswer(box != nullptr && box->GetChecked());
   // Nothing of the dialog is touched once it is closed.
   CloseAnsweredDialog(this, serial());
   if (auto& endTurn = EndHumanTurnAction()) endTurn();
